Several tests of the age-based cleanup expect Remove_File_later to queue nothing, and they can pass for the wrong reason. Nothing notices when a test file's age could not be set, so a file meant to be old may be brand new. Other files are passed over without proof that the same call would have queued them under the right conditions. The process-exit test also looks at just one of its old files before the child ends. These tests should fail when their setup fails, and show that the intended condition alone keeps a file off the list.

The tests for Remove_File_later rest on a result that is easy to get by accident. The function returns true when a call queued nothing, and that is also what it returns for an empty folder, a folder that does not exist, or files that are too young. An EXPECT_TRUE on that result therefore says little unless the test also establishes that the file would have been queued but for one condition. Several of the present checks leave that part out.

The first cause sits in SetModifyTime. It calls scratch::SetFileTimes, which returns a bool that says whether the system accepted the new times, and it drops that value. If the call fails, the file keeps the time at which it was written, which is a moment ago. A test that wants an old file then works with a new one, and no message says so.

Take old.log, which is written with modification time 0 and then passed over in a call with 10 days. Suppose setting the time fails, and suppose Remove_File_later also ignored the extension by mistake. The file is then seconds old, the call returns true because of its age, and the present test passes although the extension rule is broken. With the result checked in SetModifyTime, the same run fails at once and prints the path whose time could not be set.

I put the check inside the helper rather than at its callers, because the callers have no use for the value and would have to repeat the same expectation. EXPECT_TRUE is enough there. It records the failure without leaving the function, and the helper can stay void. An ASSERT would only return from the helper, not from the test, so it would gain nothing.

One caller needs different treatment, namely the folder called folder.txt. On Windows SetFileTimes goes through _wutime64, which is documented to refuse a directory, so a checked call could fail there for a reason that has nothing to do with the code under test. I call scratch::SetFileTimes directly for that folder and say in a comment why the result is ignored. To make the folder old enough anyway, I ask a second time with 0 days, where an entry made a moment ago already qualifies by age.

The second cause is the shape of NothingMatchingMeansNothingQueued. Today the wrong extension, the file in the subfolder, the matching folder and the read-only file all lie in logs, and a single expectation covers them. If it fails, it does not tell which entry was queued. If it passes, it does not show that logs was searched at all, since a call on the absent folder missing gives the same true.

I give each entry its own folder and then put a plain old file, match.txt, beside it. For extension, the first two calls have only old.log to consider and must return true. After match.txt is written with time 0, the call with 10 days must return false. The same model and the same number of days thus give both answers, and the only difference is a file that ought to match. SCOPED_TRACE names the folder, so a failure points at its entry.

The read-only file gets a sharper control than a neighbour. Its own write permission is the condition under test, so I call once while it is read-only and expect true, then make it writable and expect false. Changing the permission leaves the modification time alone, so age and name are the same in both calls. A neighbouring match.txt would get in the way here, because it would make the second call return false whatever happened to the locked file.

The threshold test and the title test take the same idea in one line each. After a row's own expectation, the file in that row is given an age of kTenDays, which is 864000 seconds, and must be queued. For a row that expects nothing queued, this shows that the age was the reason. In the title test, t1/other.txt is passed over for the model t1/log.txt, and the model t1/.txt, whose pattern is *.txt, must then queue it. Only the name can explain the first answer.

The zero-day test has a subtler weakness. It queues now/a.txt at age 0 and then uses the same file, dated one second ahead, to expect true. By then that path is already on the list, so an implementation that returned true for anything queued earlier would satisfy the check without comparing the times. I use a second file, ahead/a.txt, that is first tried at age -1 and must give true, and is then tried at age 0 and must give false.

These controls queue some files more than once, for instance in a threshold row that already expects its file to be queued. That is safe to rely on, because the exit test already demands that two identical calls in a row both report that something was queued. The files queued in the test process itself lie in the scratch folder, which is deleted with its fixture, and the removal list passes over paths that are already gone. So the extra entries have nothing to remove when the process ends.

In the exit test the child calls std::exit with 0 only if both calls queued something and a.txt still exists. A file such as B.TXT could be removed at queueing time, and the parent would still see the expected result, since it checks for absence after the child has ended. I make the child look at every name in old_age_names before it exits. I keep this as a plain bool folded into the existing condition, because the exit code is what the parent judges, and an expectation failing inside the child would not change it.

@@ -27,9 +27,10 @@
 constexpr int64_t kTenDays = 10 * 86400;
 
 // Gives both times that SetFileTimes takes the same value, so only the age the tests choose is
-// seen.
+// seen. A file whose times cannot be set fails the test: it would be new instead of old, and a
+// check that it is not queued would pass for the wrong reason.
 void SetModifyTime(const std::string& path, int64_t time) {
-  scratch::SetFileTimes(path, time, time);
+  EXPECT_TRUE(scratch::SetFileTimes(path, time, time)) << "times not set: " << path;
 }
 
 // Each test gets its own scratch folder; W hands the code under test paths written with
@@ -299,6 +300,9 @@
     const std::string folder = row.folder;
     const auto path = folder_.Write(folder + "/0101_00.txt", "log");
     EXPECT_EQ(QueueWithAge(path, row.age, W(folder + "/.txt"), 10), !row.queued);
+    // At ten days the same file is queued in every row, so where it was not queued above, its age
+    // was the reason.
+    EXPECT_FALSE(QueueWithAge(path, kTenDays, W(folder + "/.txt"), 10));
   }
 }
 
@@ -307,20 +311,43 @@
 TEST_F(DeferredRemovalTest, ZeroDaysQueuesAllButFutureFiles) {
   const auto path = folder_.Write("now/a.txt", "x");
   EXPECT_FALSE(QueueWithAge(path, 0, W("now/.txt"), 0));
-  EXPECT_TRUE(QueueWithAge(path, -1, W("now/.txt"), 0));
+  // The future file is another one, not yet on the list, so that its date alone can keep it off;
+  // dated this very second, it is queued like the first.
+  const auto ahead = folder_.Write("ahead/a.txt", "x");
+  EXPECT_TRUE(QueueWithAge(ahead, -1, W("ahead/.txt"), 0));
+  EXPECT_FALSE(QueueWithAge(ahead, 0, W("ahead/.txt"), 0));
 }
 
 // Each old file here is passed over: a wrong extension, a file in a subfolder, a folder whose name
 // matches, and a read-only file; a missing folder also queues nothing.
 TEST_F(DeferredRemovalTest, NothingMatchingMeansNothingQueued) {
-  SetModifyTime(folder_.Write("logs/old.log", "x"), 0);
-  SetModifyTime(folder_.Write("logs/sub/old.txt", "x"), 0);
-  folder_.MakeFolder("logs/folder.txt");
-  SetModifyTime(folder_.Path("logs/folder.txt"), 0);
-  const auto locked = folder_.Write("logs/locked.txt", "x");
+  // Each entry lies in a folder of its own, so a failure names the entry that was queued.
+  SetModifyTime(folder_.Write("extension/old.log", "x"), 0);
+  SetModifyTime(folder_.Write("subfolder/sub/old.txt", "x"), 0);
+  // Windows may refuse to set the times of a folder, so the result is not checked here; the call
+  // with zero days below finds the folder old enough in either case.
+  scratch::SetFileTimes(folder_.MakeFolder("folder/folder.txt"), 0, 0);
+  const std::string folders[] = {"extension", "subfolder", "folder"};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    const std::wstring model = W(folder + "/.txt");
+    EXPECT_TRUE(Remove_File_later(model.c_str(), 10));
+    EXPECT_TRUE(Remove_File_later(model.c_str(), 0));
+    // A plain old match put beside the entry is queued by the same call, so the folder really is
+    // searched and the entry was passed over for what it is.
+    SetModifyTime(folder_.Write(folder + "/match.txt", "x"), 0);
+    EXPECT_FALSE(Remove_File_later(model.c_str(), 10));
+  }
+
+  // The read-only file is its own control: made writable again, with its name and age unchanged,
+  // it is queued.
+  const auto locked = folder_.Write("locked/old.txt", "x");
   SetModifyTime(locked, 0);
   SetOwnerWrite(locked, false);
-  EXPECT_TRUE(Remove_File_later(W("logs/.txt").c_str(), 10));
+  EXPECT_TRUE(Remove_File_later(W("locked/.txt").c_str(), 10));
+  SetOwnerWrite(locked, true);
+  EXPECT_FALSE(Remove_File_later(W("locked/.txt").c_str(), 10));
+
   EXPECT_TRUE(Remove_File_later(W("missing/.txt").c_str(), 10));
 }
 
@@ -330,6 +357,8 @@
   SetModifyTime(folder_.Write("t1/other.txt", "x"), 0);
   // L"/logs/.txt" => pattern "*.txt"      L"/logs/log.txt" => pattern "log*.txt"
   EXPECT_TRUE(Remove_File_later(W("t1/log.txt").c_str(), 10));  // log*.txt
+  // Without a title the same file is queued, so only its name kept it off the list above.
+  EXPECT_FALSE(Remove_File_later(W("t1/.txt").c_str(), 10));  // *.txt
   SetModifyTime(folder_.Write("t2/log_0101.txt", "x"), 0);
   EXPECT_FALSE(Remove_File_later(W("t2/log.txt").c_str(), 10));
 }
@@ -351,14 +380,18 @@
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "fast");  // the child works on this test's folder
   const std::wstring model = W("logs/.txt");
-  // std::exit ends the child normally, the point at which queued files are removed; a.txt still
-  // existing just before shows that queueing removes nothing by itself, and queueing twice must
-  // not make the exit fail.
+  // std::exit ends the child normally, the point at which queued files are removed; the old files
+  // all still existing just before shows that queueing removes nothing by itself, and queueing
+  // twice must not make the exit fail.
   EXPECT_EXIT(
       {
         const bool queued_none = Remove_File_later(model.c_str(), 10);
         const bool again_none = Remove_File_later(model.c_str(), 10);  // queued twice: gone once
-        std::exit(!queued_none && !again_none && Exists(folder_.Path("logs/a.txt")) ? 0 : 1);
+        bool all_there = true;
+        for (const auto& name : old_age_names) {
+          if (!Exists(folder_.Path("logs/" + name))) all_there = false;
+        }
+        std::exit(!queued_none && !again_none && all_there ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
